The two steady-state tests that expect zero allocations each spell out the same procedure by hand: run some warm-up rounds, start counting, run 3000 more rounds, and save the total. The copies can drift apart, and they bury what differs between the tests. State the procedure once, keeping the present round counts, index order and expectations, so that each test shows its own workload and warm-up length.

Both tests measure the same thing in the same way. A warm-up loop runs the workload uncounted, `made` starts at 0, an inner block holds an `AllocationCounter` around a second loop of 3000 rounds, and `made` takes `counter.count()` before the block closes. The differences are the warm-up length, 300 in one test and 1000 in the other, and the call in the loop body, `tick(video, audio, frames, blocks, i)` or `cycle(i)`. A reader has to compare two blocks to discover that, and a change to the measuring procedure has to be made twice.

I put the whole procedure into one function template, `allocationsOnceWarm`, which takes the warm-up length and a callable that receives the round index. A smaller helper that only wraps the counted section would still leave both warm-up loops and both counted loops in the tests. Macros or a fixture would be heavier than two calls need. A template also lets me pass the lambdas directly. A `std::function` parameter could allocate when it is built, and although that would happen before counting starts, a test about allocations is better off without it. The callable is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

The scope of the counter matters most. In the present code it begins after the warm-up and ends before the expectations run, so whatever the expectations allocate stays out of the result. In the helper the counter is declared after the warm-up loop, and `return counter.count()` reads the total before the counter is destroyed on leaving the function. The expectations therefore still run with no counter alive. The index also has to restart at 0 for the counted rounds, because both workloads receive `i` and may derive sizes from it. Continuing from the warm-up index would change the inputs.

For the frame and audio test, the workload sees indexes 0 to 299 uncounted and then 0 to 2999 counted, both today and with the helper. If one heap allocation were made in every round, `made` would be 3000 in either form and `EXPECT_EQ(made, 0)` would fail. If only round 0 of the warm-up allocated, `made` would be 0 in either form. The regrouping test behaves the same way, with 0 to 999 as its uncounted range.

No new test is needed, since the two existing tests exercise the helper completely. Their checks on `made`, on the idle totals and on `allStored` stay as they are. The comment about two whole periods of the length pattern explains the choice of 1000, so it belongs directly above the call that now carries that number. The 3000 gets a name inside the helper, because it is common to both tests and neither has a reason to choose its own value.

@@ -61,6 +61,21 @@
     long count() const { return g_allocations.load(); }
 };
 
+// Runs cycle(0), cycle(1), ... warmUpCycles times uncounted, then starts again from cycle(0) and
+// returns the number of allocations that the counted cycles make.
+template <typename Cycle>
+long allocationsOnceWarm(int warmUpCycles, const Cycle& cycle) {
+    constexpr int kCountedCycles = 3000;
+    for (int i = 0; i < warmUpCycles; ++i) {
+        cycle(i);
+    }
+    AllocationCounter counter;
+    for (int i = 0; i < kCountedCycles; ++i) {
+        cycle(i);
+    }
+    return counter.count();
+}
+
 constexpr int kFrame = 1920 * 1080 * 4;
 
 // One recording tick: a frame and two audio blocks of varying length go through their queues
@@ -98,17 +113,8 @@
     queue_producer_consumer frames(5), blocks(12);
     frames.gx_enter();
     blocks.gx_enter();
-    for (int i = 0; i < 300; ++i) {
-        tick(video, audio, frames, blocks, i);
-    }
-    long made = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 3000; ++i) {
-            tick(video, audio, frames, blocks, i);
-        }
-        made = counter.count();
-    }
+    const long made = allocationsOnceWarm(
+        300, [&](int i) { tick(video, audio, frames, blocks, i); });
     EXPECT_EQ(made, 0);
     EXPECT_EQ(video.idleTotals().size(), 1u);
     EXPECT_EQ(audio.idleTotals().size(), 2u);
@@ -131,17 +137,7 @@
         }
     };
     // Two whole periods of the length pattern, so the largest working set has been seen.
-    for (int i = 0; i < 1000; ++i) {
-        cycle(i);
-    }
-    long made = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 3000; ++i) {
-            cycle(i);
-        }
-        made = counter.count();
-    }
+    const long made = allocationsOnceWarm(1000, cycle);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(allStored);
     pool.gx_exit();
